When `cqjob settings set` or `cqjob settings import` succeeds without `--json`, it prints nothing. The user cannot tell which values were replaced, whether a key was new, or whether a related setting moved along with the one named. Once an import has gone through, the old values are gone without a trace.

Add a `--verbose` flag to both actions that reports on standard error each setting that was added, changed or removed, with its old and new values, or says that no setting changed. Standard output, and runs without the flag, must stay as they are.

Both actions change a job and then say very little about it. In `Set`, the code after `change.Commit()` writes something only when `m_json` is true, so a plain run ends in silence. `Import` calls `ImportSettings` and then `AnswerFile`, which probably names just the file and has no knowledge of values. The cause is the same in both places: nobody keeps the settings as they were before the change, so there is nothing to compare the result with.

This matters because what ends up in the job is not always what was typed. `SettingRules::Normalise` turns a length such as "5" into "5.000". The settings of the unit and the coordinate system go through `SystemOptions`, and stating one of them may well touch the other. `JobChange::Commit` also gives an identity to an older job that has none. An import replaces everything except that identity. Without `--json`, the user sees none of this today.

The narrow solution would be to print the old and new value of the one key that `Set` is given. `Set` has a `value` variable at hand, so that would be cheap. However, it would miss the side effects I have just named, and it would not help `Import`, which has no single key. I prefer to compare all settings before and after the change, because the report then states what happened to the job and not what the command intended.

`ReadAll` already provides the snapshot: it returns the sections with their keys and values as UTF-8 strings, and it opens and closes the job itself. The last point decides where I can call it. The library refuses to open a job that is already open in the same process, so the first snapshot has to be complete before `JobChange` is constructed, and the second has to wait until `Commit` has closed the job. In `Import` the two calls simply go on either side of `ImportSettings`.

The comparison takes two passes. `SayChanges` first walks the old snapshot and looks each key up in the new one: a missing key was removed, and a different value was changed. It then walks the new snapshot, where a key that the old one lacks was added. When neither pass finds anything, it says "no setting changed", so that silence never has to be interpreted. The lookup is linear and the whole comparison therefore quadratic, which is acceptable for the modest number of settings that a job probably holds.

Names need some care. Sections and keys are compared without regard to case, so an imported file that spells a section `settings` must not make every key of `SETTINGS` look removed and added again. `IsSameName` therefore folds the letters A to Z before it compares. It does not fold letters outside ASCII, so a private key that differs only in the case of an accented letter is reported as one removal and one addition. Values are compared exactly, because there a change of case is a real change.

The report goes through `Console::Say`, which writes to the error stream. Results belong on the other stream, and with `--json` that stream must hold nothing but the JSON. A script can thus combine both flags and still parse the answer. Names and values pass through `Printable`, so a control character in an imported value cannot disturb the terminal. I do not use `Quoted` for the values: it shortens a text to about 60 bytes, and two long values that differ only at the end could then look identical in a line that claims they changed.

I make this an option and not the default. Scripts may rely on a successful `set` being quiet, and the snapshots cost two further openings of the job. Without `--verbose`, `before` is an empty vector, `ReadAll` is not called for it, and `SayChanges` is not reached, so the output and the sequence of operations are those of today.

As an example, take a job that already has an identity but no section MyOffice, and run `cqjob settings set site.job MyOffice Crew North`. At present the key is stored and nothing is printed. With `--verbose` the same command writes `added [MyOffice] Crew: "North"` to standard error. Repeating it with the value South gives `changed [MyOffice] Crew: "North" -> "South"`. Running that second command once more gives `no setting changed`, and an empty value then gives `removed [MyOffice] Crew: "South"`.

Failures keep their order as far as possible. In `Set` the first snapshot comes after the check that throws `UsageError(fault)`, so a faulty value is still refused before the job is opened. The report follows `Commit`, so a command that stops on a likely typo or a failed write never claims a change. One weakness remains: another process could change the job between a snapshot and the change, and its settings would then appear in the report. Closing that gap would need a comparison inside the open batch, which `ImportSettings` does not offer here, and I consider it tolerable for a diagnostic.

A job that had no identity shows one more line on its first change, for the key `Job` in the section IDENTITY. I do not filter it out. It is a genuine change of the file, and hiding it would make the report less trustworthy exactly when someone is trying to find out why a job differs from its copy.

A test should run both actions with the flag and check the error stream for an added, a changed and a removed key, and for the sentence about no change. It should import a file whose section name differs only in ASCII case and expect no removal. It should also combine `--verbose` with `--json` and check that standard output equals that of a run without `--verbose`. Finally, a run without the flag should leave the error stream empty.

@@ -4,9 +4,15 @@
  * action's handler uses only the fields of its own action. The list and get actions open the job
  * with OpenToRead. The set and system actions change it through a JobChange that is committed only
  * after every check and write has passed. Settings of the unit and coordinate system are not
- * written as plain strings but go through SystemOptions or CqJobSystem.
+ * written as plain strings but go through SystemOptions or CqJobSystem. With --verbose, set and
+ * import compare the settings before and after the change and report the differences.
  */
 #include <cqsurvey/cqsurvey.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cqjob/Arguments.h"
 #include "cqjob/Command.h"
@@ -68,6 +74,7 @@
         set.AddFlag("--new", m_new,
                     "Add a key of your own even to SETTINGS or BACKGROUND, where every job has "
                     "the same keys");
+        AddVerbose(set);
         AddJson(set);
         set.SetFooter(
             "The section TITLE is what plans say in their title block: Title, Client, Place,\n"
@@ -101,6 +108,7 @@
                                       [this](Console& console) { Import(console); });
         AddJob(load, "The job");
         load.AddRequired("FILE", m_file, "The settings file");
+        AddVerbose(load);
         AddJson(load);
         load.SetFooter(SettingsImportHelp());
 
@@ -219,8 +227,75 @@
         }
     }
 
+    void AddVerbose(CommandLine& command) {
+        command.AddFlag("--verbose", m_verbose,
+                        "Say on standard error which settings changed, with old and new values");
+    }
+
+    /// Compares names of sections or keys without regard to the case of ASCII letters.
+    [[nodiscard]] static bool IsSameName(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    /// The value of a setting among `all`; null when it is not there.
+    [[nodiscard]] static const std::string* FindValue(const std::vector<Section>& all,
+                                                      std::string_view section,
+                                                      std::string_view key) {
+        for (const Section& candidate : all) {
+            if (!IsSameName(candidate.name, section)) {
+                continue;
+            }
+            for (const Setting& setting : candidate.settings) {
+                if (IsSameName(setting.key, key)) {
+                    return &setting.value;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// Reports how the settings of the job differ from `before`. The job must be closed.
+    void SayChanges(Console& console, const std::vector<Section>& before) const {
+        const std::vector<Section> after = ReadAll();
+        bool changed = false;
+        for (const Section& section : before) {
+            for (const Setting& setting : section.settings) {
+                const std::string* value = FindValue(after, section.name, setting.key);
+                if (value == nullptr) {
+                    console.Say("removed [{}] {}: \"{}\"\n", Printable(section.name),
+                                Printable(setting.key), Printable(setting.value));
+                    changed = true;
+                } else if (*value != setting.value) {
+                    console.Say("changed [{}] {}: \"{}\" -> \"{}\"\n", Printable(section.name),
+                                Printable(setting.key), Printable(setting.value),
+                                Printable(*value));
+                    changed = true;
+                }
+            }
+        }
+        for (const Section& section : after) {
+            for (const Setting& setting : section.settings) {
+                if (FindValue(before, section.name, setting.key) == nullptr) {
+                    console.Say("added [{}] {}: \"{}\"\n", Printable(section.name),
+                                Printable(setting.key), Printable(setting.value));
+                    changed = true;
+                }
+            }
+        }
+        if (!changed) {
+            console.Say("no setting changed\n");
+        }
+    }
+
     void Import(Console& console) const {
+        const std::vector<Section> before = m_verbose ? ReadAll() : std::vector<Section>();
         ImportSettings(m_job, m_file);
+        if (m_verbose) {
+            SayChanges(console, before);
+        }
         AnswerFile(console);
     }
 
@@ -248,6 +323,8 @@
         if (!fault.empty()) {
             throw UsageError(fault);
         }
+        // ReadAll opens the job itself, so it has to be done before the JobChange is made.
+        const std::vector<Section> before = m_verbose ? ReadAll() : std::vector<Section>();
         JobChange change(m_job);
         CqSurveyDB& db = change.GetJob();
         CString value;
@@ -271,6 +348,9 @@
         const bool kept = db.GetSettingsString(section, key, value, CString()) != 0;
         // Commit is reached only when no check or write above has thrown.
         change.Commit();
+        if (m_verbose) {
+            SayChanges(console, before);
+        }
         if (m_json) {
             Answer(console, [&](JsonWriter& json) {
                 json.Member("section", m_section);
@@ -322,6 +402,8 @@
     bool m_force = false;
     // Only set uses it, to skip the typo check for keys not yet in the job.
     bool m_new = false;
+    // Shared by set and import, to report the settings that they changed.
+    bool m_verbose = false;
 };
 
 }  // namespace
